The code that turns a command into one line of text is written out twice, once for the systemd service and once for the crontab line. The crontab version also hides its percent-sign escaping inside the loop, away from the other quoting code. We want the joining done in one place and that escaping beside the other quoting rules, with the service text and crontab line unchanged.

install and crontabLine both receive a command as a QStringList and need it as one string. Each declares a local words list, loops over the command, appends a quoted form of each word and joins the result with a space. The loops differ only in the quoting: install calls unitWord, while crontabLine calls quotedWord and then replaces "%" with a backslash and "%" in the same statement. RemindersDialog passes the result of its command() to both methods, so the two loops do the same job for two output formats.

The duplication is small, but the inline replace is the awkward part. In install, the whole quoting rule for a word sits behind one function name. In crontabLine, the rule is split between quotedWord and a trailing replace whose reason is given in an end-of-line comment. Someone who reuses quotedWord for another crontab line could easily miss the second half. I therefore give the crontab rule its own function, crontabWord, which calls quotedWord and then escapes "%". The order has to stay as it is, with quoting first and the percent escape on the quoted result, because doing it the other way round could change what quotedWord decides to wrap.

The loop and join then move into commandLine, which takes the command and the quoting function to apply. A plain function pointer is enough, since unitWord and crontabWord both take a const QString& and return a QString, and neither needs any state. I considered a bool or an enum to select the format, but that would put knowledge of both formats into the joining code. A private member is no better, because it would need a header change for something that uses no object state. All of this can stay local to the source file.

Take crontabLine at 07:05 with the words dscmgr, remind, --folder and /srv/50%. Assuming quotedWord leaves such plain words bare, the present loop gives `5 7 * * * dscmgr remind --folder /srv/50\%`. The new code applies the same two steps to each word and joins them with the same space, so it gives the same line. An empty command still yields an empty string from the join, which leaves `5 7 * * * ` with its trailing space. In install, ExecStart still receives each word through unitWord in the original order, and the command is still the only argument substituted into the service text.

No caller should notice any difference, and both method signatures stay as they are. A test should pin the exact crontab line for a command that has one word containing "%" and another containing a space, because that covers both halves of crontabWord. A second test should compare the ExecStart line written by install for the same command, so that a mix-up of the two quoting functions would show at once.

@@ -40,6 +40,22 @@
         .replace(QLatin1Char('"'), QLatin1String("\\\""))
         .replace(QLatin1Char('%'), QLatin1String("%%"));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// A word of a crontab command: quoted for the shell, then with "%" escaped for cron.
+QString crontabWord(const QString& word) {
+    // An unescaped "%" ends a crontab command, even inside quotes, so the escape is applied to the
+    // word as it is already quoted.
+    return quotedWord(word).replace(QLatin1Char('%'), QLatin1String("\\%"));
+}
+
+// The whole command on one line, with `quote` applied to each word: unitWord for a unit file,
+// crontabWord for a crontab.
+QString commandLine(const QStringList& command, QString (*quote)(const QString&)) {
+    QStringList words;
+    for (const QString& w : command)
+        words << quote(w);
+    return words.join(QLatin1Char(' '));
 }
 
 bool writeText(const QString& path, const QString& text) {
@@ -119,12 +135,9 @@
 QString ReminderSchedule::install(const QTime& at, const QStringList& command) const {
     if (!QDir().mkpath(unitFolder_))
         return QStringLiteral("The folder %1 could not be made.").arg(unitFolder_);
-    QStringList words;
-    for (const QString& w : command)
-        words << unitWord(w);
     const QString service = QStringLiteral("[Unit]\nDescription=Certificate renewal reminders\n\n[Service]\n"
                                            "Type=oneshot\nExecStart=%1\n")
-                                .arg(words.join(QLatin1Char(' ')));
+                                .arg(commandLine(command, unitWord));
     const QString timer =
         QStringLiteral("[Unit]\nDescription=Daily certificate renewal reminders\n\n[Timer]\n"
                        "OnCalendar=*-*-* %1:00\nPersistent=true\n\n[Install]\nWantedBy=timers.target\n")
@@ -158,11 +171,8 @@
 }
 
 QString ReminderSchedule::crontabLine(const QTime& at, const QStringList& command) {
-    QStringList words;
-    for (const QString& w : command)
-        words << quotedWord(w).replace(QLatin1Char('%'), QLatin1String("\\%")); // "%" ends a crontab command
     // Minute comes before hour: 07:05 gives "5 7 * * * " followed by the command.
-    return QStringLiteral("%1 %2 * * * %3").arg(at.minute()).arg(at.hour()).arg(words.join(QLatin1Char(' ')));
+    return QStringLiteral("%1 %2 * * * %3").arg(at.minute()).arg(at.hour()).arg(commandLine(command, crontabWord));
 }
 
 QStringList ReminderSchedule::remindCommand(const QString& folder, const QString& database,
